The bounds test for random integer draws does a tree lookup for each of its 2000 draws per range, which is needless work for ranges this small. Make recording a draw cheap, while still checking that every value in the range turns up and nothing outside it does.

For each pair in `int_cases`, the test draws 2000 values and inserts them into a `std::set<std::int64_t>`. The widest range has 11 values, so nearly all of those inserts are duplicates that still walk the tree and compare keys to discover that nothing is new. Each distinct value also costs a heap node. The set is only needed to answer two questions: which values occurred, and whether any fell outside the bounds.

The ranges are small and contiguous, so a `std::vector<bool>` with one flag per value answers the first question. Recording a draw becomes a subtraction and a flag write, with one allocation per range. I could instead stop drawing once every value has been met, but that would give an out-of-range result fewer chances to show up, so I keep all 2000 draws. The gain is modest in absolute terms, but this loop is where the test repeats its work.

A flag array has no slot for a value outside the range, so the bounds have to be checked before indexing. These checks must be `ASSERT_GE` and `ASSERT_LE`, because continuing after a failure would write out of bounds. A bad draw therefore ends the test immediately and reports the value, whereas today it shows up after the loop in the size or end-point comparisons. The reversed pair needs the smaller bound as the base of the index, so I compute the ordered bounds once, before the loop.

Take the pair {4, 3}. Today a draw of 4 searches the set, and the final checks expect size 2, first element 3 and last element 4. With flags, the base is 3, there are two slots, and 4 marks index 1. If a draw returned 5, the set would end up with 5 as its last element, while the new loop fails at once because 5 exceeds 4. If 3 never came up, its flag would stay false and the failure message would name 3. Together, the bounds checks and the flags establish everything the three set comparisons do.

@@ -10,7 +10,7 @@
 
 #include <cstdlib>
 #include <limits>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -47,12 +47,20 @@
   const struct { std::int64_t a, b; } int_cases[] = {{3, 4}, {1, 10}, {-5, 5}, {7, 7}, {4, 3}};
   for (const auto& c : int_cases) {
     SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
-    std::set<std::int64_t> seen;
+    const std::int64_t first = std::min(c.a, c.b), last = std::max(c.a, c.b);
+    // One flag per value of the range, so that recording a draw needs no search.
+    std::vector<bool> seen(static_cast<std::size_t>(last - first + 1));
     // The widest range has 11 values, so 2000 draws practically surely meet them all.
-    for (int i = 0; i < 2000; ++i) seen.insert(random.next_int(c.a, c.b));
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(std::max(c.a, c.b) - std::min(c.a, c.b) + 1));
-    EXPECT_EQ(*seen.begin(), std::min(c.a, c.b));
-    EXPECT_EQ(*seen.rbegin(), std::max(c.a, c.b));
+    for (int i = 0; i < 2000; ++i) {
+      const std::int64_t value = random.next_int(c.a, c.b);
+      // A value outside the range has no flag, so the test has to stop there.
+      ASSERT_GE(value, first);
+      ASSERT_LE(value, last);
+      seen[static_cast<std::size_t>(value - first)] = true;
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_TRUE(seen[i]) << "never drawn: " << first + static_cast<std::int64_t>(i);
+    }
   }
   constexpr auto low = std::numeric_limits<std::int64_t>::min(),
                  high = std::numeric_limits<std::int64_t>::max();
